When the agent refuses what it finds under a segment's name, the follow tests mostly check that the counter reads zero and that one error is logged. Only the symbolic link case looks at the status, and there only at the problem text. A status that still claims an attachment, or gives no reason, would go unnoticed. For a link, another user's segment, a segment given away, a pipe and a directory, the tests should pin down the whole refused state. They should also show that the reason goes away once its cause does.

The refusal tests look at two things: what `read(1)` returns and what `errors.texts()` holds. Both are right to check, but neither covers what the agent says about itself afterwards. `Status` has fields for exactly this situation: `attached`, `attachments` and `problem`. The symbolic link test compares `status().problem` with the logged text, and the tests for another user's segment, for a segment given away and for a pipe or directory ask the status nothing.

The gap is easiest to see with a segment that was readable first. In the root-only test the agent reads `Counter{1, 1}`, then `chown` gives the file to user 12345, and the next reading is `Counter{}` with one error line. Suppose the status went on saying `attached` true with an empty `problem`. The present checks would still pass, because the reading is zero and the line is logged. With the new checks, `attached` must be false, `attachments` must be 1 and `problem` must be the text that ends in "belongs to user 12345, not to user 0".

The pipe shows the same gap without root. Today `mkfifo` is followed by a reading that must be `Counter{}`, and the error text is compared only at the end, together with the one for the directory. I want the status to be asked while the pipe is there: no map, not attached, 0 attachments, and the text that ends in "not a shared memory segment". After the `unlink` the problem must be the empty string, since nothing is left to refuse.

These expectations follow from the contract of `ShmCounterTable`. Its `counterMap` is null while there is no segment that may be read, `attached` means that there is such a segment, and `problem` says why a segment that is there is not read. `attachments` counts how often a segment that may be read was found, so a refusal must not raise it. A refusal is also a `SegmentRefused` and not a `SegmentDamage`, so I expect the damage counts to stay at zero.

The same group of checks is needed in several tests, so I put it in one function, `expectRefused`, in the anonymous namespace. Repeating eight checks in each test would bury what each test is about, and somebody adding another refusal could easily forget one of them. I considered adding only `attached` and `problem` by hand in each place. That would be shorter, but it would leave out the map, the capacity and the tunnels, which a half-finished detach could leave behind.

A shared function makes a failure harder to place, because the reported line lies inside the function. I therefore pass a short description such as "a pipe" or "a directory" and hand it to `SCOPED_TRACE`, which adds it to the failure. A trace at the call site would work too, but it would last until the end of the test and also mark later checks that have nothing to do with that refusal.

The number of attachments is an argument with the default 0, because most refusals happen before anything was readable. Two do not. When the link is put back after a good segment was read, the agent has attached once, and so it has in the `chown` test; both pass 1. I leave `instance` out, because its description covers a damaged header but does not clearly say what it is when nothing is attached.

Asking the status looks for the segment again, so I have to make sure that the extra calls do not disturb the error counts. The symbolic link test already demands the error once and not at every reading, and these tests keep the exact comparison of `errors.texts()`. For another user's segment I compare the errors both before and after the status is asked. That also pins down that asking for the status does not log the same refusal again.

Recovery deserves checks as well, because a reason that outlives its cause misleads as much as a missing one. In the `chown` test I give the file back to user 0 and expect `Counter{1, 1}` and an empty problem from the same agent, with still one error line. I do not check `attachments` at that point, since it is open whether the same file becoming readable again counts as a new one. After the directory is gone, a writer makes a real segment under the name, and the agent must read `Counter{1, 1}` and report one attachment.

The existing checks keep their meaning. The comparison of the link's problem text moves into the shared function, which the test calls with that same text, and the expected error texts get a name where they are needed twice. The test that gives files away still runs only as root, so the link, the pipe, the directory and the other uid are what cover the refused state for everybody else.

@@ -22,6 +22,23 @@
    // a test can check exactly which errors were logged.
    Errors() : TraceCapture("Tallies", Trel::kErrorLevel) {}
 };
+
+// Checks all that an agent shows while it refuses what is under the name: no map, no counter, and a
+// status that is not attached and gives `problem` as the reason. `what` tells the calls apart when
+// one fails; `attachments` is how many segments the agent could read before.
+void expectRefused(Agent const& agent, std::string const& problem, std::string const& what,
+                   std::uint64_t attachments = 0) {
+   SCOPED_TRACE(what);
+   EXPECT_EQ(agent.read(1), Counter{});
+   EXPECT_EQ(agent.table().counterMap(), nullptr);
+   auto const status = agent.table().status();
+   EXPECT_FALSE(status.attached);
+   EXPECT_EQ(status.attachments, attachments);
+   EXPECT_EQ(status.capacity, 0U);
+   EXPECT_EQ(status.tunnels, 0U);
+   EXPECT_EQ(status.problem, problem);
+   EXPECT_EQ(agent.damage(), 0U) << "what is refused is not damaged";
+}
 
 // With nothing under the name, the agent has no map, reads zero and reports itself not attached.
 TEST(CountersInSharedMemory, AreAbsentWithoutASegment) {
@@ -158,7 +175,7 @@
    EXPECT_EQ(agent.read(1), Counter{});
    std::string const text = "counter segment " + name.text() + ": a symbolic link";
    EXPECT_EQ(errors.texts(), Lines{text}) << "once, not at every reading";
-   EXPECT_EQ(agent.table().status().problem, text);
+   expectRefused(agent, text, "a link from the start");
 
    name.remove();
    { Writer(name, 1).set(1, 2, 2); }
@@ -169,6 +186,8 @@
    name.remove();
    ASSERT_EQ(symlink(target.path().c_str(), name.path().c_str()), 0);
    EXPECT_EQ(agent.read(1), Counter{}) << "the link took the segment's place";
+   // The good segment in between stays counted as the one attachment.
+   expectRefused(agent, text, "a link in place of a segment", 1);
    EXPECT_EQ(errors.texts(), (Lines{text, text}));
 }
 
@@ -181,8 +200,11 @@
    Errors const errors;
    Agent const agent(Agent::Options{.name = name.text(), .owner = us + 1});
    EXPECT_EQ(agent.read(1), Counter{});
-   EXPECT_EQ(errors.texts(),
-             Lines{fmt::format("counter segment {}: belongs to user {}, not to user {}", name.text(), us, us + 1)});
+   std::string const text =
+         fmt::format("counter segment {}: belongs to user {}, not to user {}", name.text(), us, us + 1);
+   EXPECT_EQ(errors.texts(), Lines{text});
+   expectRefused(agent, text, "a segment of another user");
+   EXPECT_EQ(errors.texts(), Lines{text}) << "asking for the status logs nothing new";
    EXPECT_EQ(Agent(Agent::Options{.name = name.text(), .owner = us}).read(1), (Counter{1, 1}));
    EXPECT_EQ(Agent(name).read(1), (Counter{1, 1}));
 }
@@ -200,9 +222,16 @@
    ASSERT_EQ(chown(name.path().c_str(), 12345, 12345), 0);
    // A segment already attached is refused at the next reading once its owner changes.
    EXPECT_EQ(agent.read(1), Counter{});
-   EXPECT_EQ(errors.texts(), Lines{"counter segment " + name.text() + ": belongs to user 12345, not to user 0"});
+   std::string const text = "counter segment " + name.text() + ": belongs to user 12345, not to user 0";
+   EXPECT_EQ(errors.texts(), Lines{text});
+   expectRefused(agent, text, "a segment that was given away", 1);
    // Naming the new owner explicitly makes the same segment readable again.
    EXPECT_EQ(Agent(Agent::Options{.name = name.text(), .owner = 12345}).read(1), (Counter{1, 1}));
+   // Once root has the segment back, the first agent reads it again and has no problem left.
+   ASSERT_EQ(chown(name.path().c_str(), 0, 0), 0);
+   EXPECT_EQ(agent.read(1), (Counter{1, 1}));
+   EXPECT_EQ(agent.table().status().problem, "");
+   EXPECT_EQ(errors.texts(), Lines{text});
 }
 
 // A FIFO and a directory under the name are each refused with one error; the reading in between,
@@ -211,14 +240,22 @@
    SegmentName const name;
    Errors const errors;
    Agent const agent(name);
+   std::string const text = "counter segment " + name.text() + ": not a shared memory segment";
    ASSERT_EQ(mkfifo(name.path().c_str(), 0644), 0);
    EXPECT_EQ(agent.read(1), Counter{}) << "nobody ever writes to this pipe";
+   expectRefused(agent, text, "a pipe");
    ASSERT_EQ(unlink(name.path().c_str()), 0);
    EXPECT_EQ(agent.read(1), Counter{});
+   EXPECT_EQ(agent.table().status().problem, "") << "the pipe is gone";
    ASSERT_EQ(mkdir(name.path().c_str(), 0755), 0);
    EXPECT_EQ(agent.read(1), Counter{});
+   expectRefused(agent, text, "a directory");
    ASSERT_EQ(rmdir(name.path().c_str()), 0);
-   std::string const text = "counter segment " + name.text() + ": not a shared memory segment";
+   EXPECT_EQ(agent.table().status().problem, "") << "the directory is gone";
+   // A real segment under the same name is read, and is the first that counts as an attachment.
+   { Writer(name, 1).set(1, 1, 1); }
+   EXPECT_EQ(agent.read(1), (Counter{1, 1}));
+   EXPECT_EQ(agent.table().status().attachments, 1U);
    EXPECT_EQ(errors.texts(), (Lines{text, text}));
 }
 
